The filter, reverb and fade code in the synth kit spells out the same small steps several times. Both kinds of reverb stage scale their lengths and advance their position separately, the fade functions each limit their own length to the buffer, and the biquad writes the same half coefficient twice and one division per coefficient. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the code is shorter and safer to adjust. The samples that come out must stay exactly as they are.

The repetition I want to remove sits in three parts of this code: the biquad coefficients, the reverb's delay lines and the fades. None of it is wrong today. The trouble is that a rule such as "a fade is no longer than its buffer" or "a delay line wraps at its size" has several copies, and nothing makes those copies agree. This is a synthesis kit whose output should be repeatable, so a copy that drifts would be heard as a subtle change in a sound and would not show up as a crash.

The reverb is the clearest case. Its constructor keeps two arrays of lengths, computes `scale` as `rate / 44100.0f`, and then runs two loops that differ in the array and in the vector they fill. In `Process`, the comb loop and the all-pass loop each write to `line[pos]` and then set `pos` to `(pos + 1) % line.size()`. The signal arithmetic of the two stages really is different, but the bookkeeping around it is identical.

For construction I want a small template, `AddStages`, which takes the vector of stages, the tunings and the rate. It has to be a template because the combs and the all-passes are different types, although both can be built from a braced buffer. Merging the two types would be another route, but a comb carries `store` and an all-pass does not use such a value, and their declarations belong to the header. A local template leaves that interface alone.

For the per-sample step, `Push` takes the line, the position by reference and the new value. It stores the value and then advances the position. I keep the read outside it, because the value written depends on the value read: the comb needs `y` to update `store` before it can form its feedback, and the all-pass needs `y` for `out + y * 0.5f`. The argument of `Push` is fully evaluated before anything is stored, so the order of read, compute, store and advance is the same as now.

A rate of 22050 shows that the lengths do not move. The scale is 0.5, so the combs get 558, 594, 638 and 678 samples, where 638.5 is truncated to 638. The all-passes get 278 and 220, where 220.5 is truncated to 220. `AddStages` performs the same `std::size_t(n * scale)` conversion, and it appends the stages in the order of the list, so the combs are summed and the all-passes are chained in the same order as before. Rounding the lengths might look tidier, but it would lengthen some lines and change the sound.

In the biquad, the low-pass and high-pass cases both compute `b0` as half of an expression, repeat that expression for `b1`, and copy `b0` to `b2`. I would rather compute `b1` first and derive the outer pair from it. The high-pass needs care with the sign, since `b1` is `-(1.0f + cw)` and the outer coefficients are positive, so they become `-b1 / 2.0f`. Negation is exact in floating point, and the sum is rounded once in either form, so both forms give the same value.

The five divisions by `a0` become one loop over pointers to the coefficients. I keep a division for each coefficient. Computing `1.0f / a0` once and multiplying by it looks like the next simplification, but it rounds twice and could change the last bit of a coefficient, which then feeds back through `y1` and `y2`. With `cw` at 0 and `alpha` at 1, `a0` is 2, and the low-pass values 0.5, 1 and 0.5 become 0.25, 0.5 and 0.25 under both the present and the new code. The high-pass gives 0.25, -0.5 and 0.25 in both.

The fades repeat two things. `FadeEdges` and `FadeTail` between them take `std::min` of the buffer size and a converted sample count three times, and `FadeEdges` also has two loops that apply the same linear gain from opposite ends. `FadeLength` takes the fractional sample count and does the conversion and the limit. `Ramp` takes an iterator, so a forward iterator serves the start of the buffer and a reverse iterator serves its end, without the index expression `b.size() - 1 - i`.

I leave the cosine loop of `FadeTail` as it is. Its gain begins at `float(i + 1) / n` and ends with a multiplication by 0 on the last sample, whereas the linear ramp starts at `i` equal to 0. Forcing both curves through one function would need a parameter for the shape and another for the offset, and that would be harder to read than the loop it replaces.

Two small buffers show the fade results. At a rate of 8, eight samples of 1 with a fade-in of 0.5 s and a fade-out of 0.25 s use ramps of four and two samples, and they become 0, 0.25, 0.5, 0.75, 1, 1, 0.5 and 0. Four samples of 1 with both fades at 0.5 s get two overlapping ramps, and they become 0, 0.125, 0.125 and 0. The present loops and `Ramp` agree on both. For an empty buffer the length is 0, so the loop body does not run and there is no division by zero.

The effects code calls `FadeEdges` both with its default times and with explicit ones, and it retunes a band-pass through `Set` during a sweep. Those calls need no adjustment, because no signature or default changes. The new helpers stay in the unnamed namespace, and the single new include is `<initializer_list>`, which both `AddStages` and the coefficient loop rely on.

A test should compare samples exactly, without a tolerance, since identical output is the whole promise here. An impulse through the reverb at 44100 and at 22050, run for longer than the longest comb, would catch a wrong length or wrap. An impulse through each of the three filter types would cover the coefficients, including the high-pass sign. The two small fade buffers above, together with an empty one, would cover the ramps.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace soundgen {
 
@@ -41,6 +42,32 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Appends one reverb stage per tuning, each with a silent delay line. The tunings are in samples
+// at 44.1 kHz; at 22050 Hz the scale is 0.5 and a tuning of 1116 gives 558 samples.
+template <typename Stage>
+void AddStages(std::vector<Stage>& stages, std::initializer_list<int> tunings, float rate) {
+    float scale = rate / 44100.0f;
+    for (int n : tunings) stages.push_back({Buffer(std::size_t(n * scale), 0.0f)});
+}
+
+// Overwrites the oldest sample of a delay line with x and moves on to the next oldest.
+void Push(Buffer& line, std::size_t& pos, float x) {
+    line[pos] = x;
+    pos = (pos + 1) % line.size();
+}
+
+// The whole number of samples a fade covers, cut to the buffer's length.
+std::size_t FadeLength(const Buffer& b, float samples) {
+    return std::min(b.size(), std::size_t(samples));
+}
+
+// Multiplies n samples, from `it` onwards, by a linear gain that starts at 0 and stays below 1.
+// A reverse iterator fades the end of a buffer.
+template <typename Iterator>
+void Ramp(Iterator it, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, ++it) *it *= float(i) / n;
 }
 
 }  // namespace
@@ -86,14 +113,12 @@
     float a0 = 1.0f + alpha;
     switch (type) {
         case Type::LowPass:
-            b0 = (1.0f - cw) / 2.0f;
             b1 = 1.0f - cw;
-            b2 = b0;
+            b0 = b2 = b1 / 2.0f;
             break;
         case Type::HighPass:
-            b0 = (1.0f + cw) / 2.0f;
             b1 = -(1.0f + cw);
-            b2 = b0;
+            b0 = b2 = -b1 / 2.0f;
             break;
         case Type::BandPass:
             b0 = alpha;
@@ -104,11 +129,7 @@
     a1 = -2.0f * cw;
     a2 = 1.0f - alpha;
     // Dividing by a0 here saves Process from doing it for every sample.
-    b0 /= a0;
-    b1 /= a0;
-    b2 /= a0;
-    a1 /= a0;
-    a2 /= a0;
+    for (float* c : {&b0, &b1, &b2, &a1, &a2}) *c /= a0;
 }
 
 float Biquad::Process(float x) {
@@ -122,13 +143,9 @@
 
 Reverb::Reverb(float rate, float roomSize, float damping)
     : feedback(0.7f + 0.28f * roomSize), damping(damping) {
-    // Freeverb's tunings, scaled from 44.1 kHz.
-    const int combLengths[] = {1116, 1188, 1277, 1356};
-    const int allPassLengths[] = {556, 441};
-    float scale = rate / 44100.0f;
-    // At 22050 Hz the scale is 0.5 and the first comb is 558 samples long.
-    for (int n : combLengths) combs.push_back({Buffer(std::size_t(n * scale), 0.0f)});
-    for (int n : allPassLengths) allPasses.push_back({Buffer(std::size_t(n * scale), 0.0f)});
+    // Freeverb's tunings, in samples at 44.1 kHz.
+    AddStages(combs, {1116, 1188, 1277, 1356}, rate);
+    AddStages(allPasses, {556, 441}, rate);
 }
 
 float Reverb::Process(float x) {
@@ -138,16 +155,14 @@
     for (Comb& c : combs) {
         float y = c.line[c.pos];
         c.store = y * (1.0f - damping) + c.store * damping;
-        c.line[c.pos] = x * 0.015f + c.store * feedback;
-        c.pos = (c.pos + 1) % c.line.size();
+        Push(c.line, c.pos, x * 0.015f + c.store * feedback);
         out += y;
     }
     // The all-passes run in series, each smearing the echoes further. The result holds no dry
     // signal; the caller mixes that in.
     for (AllPass& a : allPasses) {
         float y = a.line[a.pos];
-        a.line[a.pos] = out + y * 0.5f;
-        a.pos = (a.pos + 1) % a.line.size();
+        Push(a.line, a.pos, out + y * 0.5f);
         out = y - out;
     }
     return out;
@@ -211,14 +226,12 @@
 
 void FadeEdges(Buffer& b, int rate, float fadeIn, float fadeOut) {
     // Fades longer than the buffer are cut to its length; where the two overlap, both gains apply.
-    std::size_t in = std::min(b.size(), std::size_t(fadeIn * rate));
-    std::size_t out = std::min(b.size(), std::size_t(fadeOut * rate));
-    for (std::size_t i = 0; i < in; ++i) b[i] *= float(i) / in;
-    for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= float(i) / out;
+    Ramp(b.begin(), FadeLength(b, fadeIn * rate));
+    Ramp(b.rbegin(), FadeLength(b, fadeOut * rate));
 }
 
 void FadeTail(Buffer& b, float fraction) {
-    std::size_t n = std::min(b.size(), std::size_t(b.size() * fraction));
+    std::size_t n = FadeLength(b, b.size() * fraction);
     for (std::size_t i = 0; i < n; ++i) {
         float k = float(i + 1) / n;  // 1/n … 1 towards the end
         // A half cosine: the last sample has k = 1 and is multiplied by 0.
